An Image whose uvRect has a negative width or height, used to mirror its sprite, gets the wrong size: SetNativeSize requests a negative size, and preserveAspect fits the wrong proportions. A mirrored sprite should get the same native size and fitted rect as the unmirrored one.

SetNativeSize and DrawnRect each multiply the sprite's width and height by uvRect.width and uvRect.height, and both keep the sign of the product. A uvRect such as {1, 0, -1, 1} is a natural way to flip a picture, because it starts at the right edge of the texture and runs left. The sign should only say which way the texture is read, but here it leaks into a size. With a sprite 256 pixels wide and uvRect.width -0.5, SetNativeSize passes -128 to SetSizeWithCurrentAnchors, when the element should be 128 units wide.

In DrawnRect the two axes fail differently. For a 200x100 sprite with uvRect.width -1, spriteAspect is -2, which is below the aspect of any ordinary rect, so the sprite counts as the narrower one and the fitted width probably comes out negative. With uvRect.height -1 instead, std::max replaces -100 with 1e-6, so spriteAspect is about 2e8 and the fitted height probably shrinks to almost nothing. Using magnitudes, spriteAspect is 2 in both cases, the same as for the unmirrored sprite.

I want both functions to share one helper that returns the absolute pixel size of the part inside uvRect, since they ask the same question and should not drift apart. Normalising uvRect itself would be wrong, because its sign is what carries the mirroring when the picture is drawn. Rejecting negative values would take mirroring away altogether. The std::max guard stays in DrawnRect, because a uvRect.height of zero still needs it, and the early return for a sprite with no height is still needed too. For a positive uvRect the absolute value changes nothing, so existing images keep their sizes.

A test should call SetNativeSize with a negative uvRect width and then a negative height, and expect the positive sizes. It should also paint a 200x100 sprite with preserveAspect in a 100x100 rect, mirrored on each axis in turn, and compare the drawn rectangle with the unmirrored one. The uv passed to the draw call should still be negative on the mirrored axis, so that the flip itself is pinned down.

@@ -38,6 +38,12 @@
     }
 }
 
+// Size in pixels of the part of the sprite inside uvRect. A negative uvRect width or height only
+// mirrors the picture, so the sign is dropped here and left to the uv mapping.
+Vec2 SpritePixels(const Texture& sprite, const Rect& uvRect) {
+    return {std::abs(sprite.width() * uvRect.width), std::abs(sprite.height() * uvRect.height)};
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -46,7 +52,7 @@
     if (!rt || !sprite) return;
     // Only the part of the texture inside uvRect counts: a 256 pixel wide texture with
     // uvRect.width 0.5 gives 128.
-    const Vec2 pixels{sprite->width() * uvRect.width, sprite->height() * uvRect.height};
+    const Vec2 pixels = SpritePixels(*sprite, uvRect);
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, pixels.x);
     rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, pixels.y);
 }
@@ -55,8 +61,10 @@
     // A zero height would break one of the two aspect divisions below, so the rect is then kept as
     // it is.
     if (!preserveAspect || !sprite || sprite->height() == 0 || local.height == 0) return local;
-    const float spriteAspect =
-        (sprite->width() * uvRect.width) / std::max(1e-6f, sprite->height() * uvRect.height);
+    // A mirrored sprite has the same proportions as the plain one. The lower bound covers a uvRect
+    // with no height.
+    const Vec2 pixels = SpritePixels(*sprite, uvRect);
+    const float spriteAspect = pixels.x / std::max(1e-6f, pixels.y);
     const float rectAspect = local.width / local.height;
     Rect r = local;
     // The sprite is relatively wider than the rect, so width is the limit and the spare height is
